Saving an empty history, the text "[]", leaves a small file behind for that router, although loading a router with no file already returns "[]". Routers whose history has been cleared therefore keep files that hold nothing. Saving exactly "[]" should leave no file for the router, and a failure to remove it should be reported. Loading should still return "[]" afterwards, including after a power loss.

save_router_history treats its data as opaque text. Once the folder exists, it hands whatever it was given to write_file_atomic. On the other side, load_router_history answers "[]" when opening the file fails with ENOENT or ENOTDIR. The text "[]" therefore has two representations on disk: a file holding those two bytes, and no file at all. Saving always picks the first, so a router whose history is emptied keeps a file that adds nothing to what a load would return anyway.

I want the save to pick the second representation for exactly that text. For "r1" with "[]", the present code writes r1.json with two bytes in it. The new code removes r1.json if it is there, and a later load takes the ENOENT path and returns "[]". For "r1" with "[1]", the data goes to write_file_atomic as before. The comparison is byte for byte because this code does not parse what it stores. "[ ]" or an empty string is therefore still written as given, which matters because loading a missing file would return "[]" and not the text that was saved. Since the save and the load now depend on the same text, I put it in one constant that both use, so the two cannot drift apart.

The alternative is to clean up such files while loading, but a read that deletes files is surprising, and it would only reach routers that somebody opens again. Doing it in the save keeps the decision where the new contents are known. The id check and create_directories stay ahead of the new branch, so an invalid id is refused as it is now, and the folder is still created even when there is nothing to store.

Removal needs some care to match what a write offers. write_file_atomic flushes the folder after its rename, so a plain unlink would be weaker: after a power loss the old history could come back. I therefore fsync the folder after the unlink. ENOENT from unlink counts as success, because the file is already absent, but the flush still runs, so repeating a save whose flush failed can finish the job. A file system that answers EINVAL to a folder fsync does not support it, and I accept that case. Any other error is returned with its own "Failed to remove router history" message, which callers can receive only when they save "[]".

A test should save some text, save "[]" over it, and check that the file is gone and that the load returns "[]". It should also save "[]" for a router that has no file and expect success, and check that "[ ]" comes back unchanged. Something outside this code could expect a file to exist after saving "[]". That is unlikely, since a load gives the same answer either way, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a folder and a router id into the path of a `.json` file, and writes or reads that file's
- * whole text without parsing it. Both directions check the id before it becomes part of a path.
+ * whole text without parsing it. Saving the text of an empty history removes the file instead, as
+ * loading a missing file gives that same text.
+ * Both directions check the id before it becomes part of a path.
  * The default folder is worked out once behind a mutex, while saving and loading share no state
  * and take the folder as an argument.
  */
@@ -23,6 +25,23 @@
 
 std::mutex g_dir_mu;
 std::optional<std::filesystem::path> g_dir;
+
+// What a router without a file loads as; saving exactly this text leaves no file.
+constexpr std::string_view kEmptyHistory = "[]";
+
+// Removes `file` from `dir`; a file that is not there is no failure. The folder is flushed even
+// then, so that saving again after a failed flush still makes the removal last.
+Status remove_history_file(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+    return fail("Failed to remove router history: " + common::os_error_text(errno));
+  // Without the flush a power loss could bring the old history back.
+  const common::Fd folder = common::open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!folder) return fail("Failed to remove router history: " + common::os_error_text(errno));
+  // EINVAL: this file system has no flush for folders.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL)
+    return fail("Failed to remove router history: " + common::os_error_text(errno));
+  return {};
+}
 
 std::filesystem::path file_for(const std::filesystem::path& dir, std::string_view router_id) {
   return dir / (std::string(router_id) + ".json");
@@ -50,7 +69,10 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("Failed to create router history dir: " + common::os_error_text(ec.value()));
-  return common::write_file_atomic(file_for(dir, router_id), data);
+  const auto file = file_for(dir, router_id);
+  // Compared byte for byte: any other spelling of an empty list is stored as it was given.
+  if (data == kEmptyHistory) return remove_history_file(dir, file);
+  return common::write_file_atomic(file, data);
 }
 
 Result<std::string> load_router_history(const std::filesystem::path& dir, std::string_view router_id) {
@@ -64,7 +86,7 @@
   const common::Fd fd =
       common::open_fd(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);  // a planted FIFO never blocks
   if (!fd) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::string("[]");
+    if (errno == ENOENT || errno == ENOTDIR) return std::string(kEmptyHistory);
     return fail("Failed to read router history: " + common::os_error_text(errno));
   }
   std::string text;
